The point sweep and the `--breaks` sweep in the sweep command each repeat the same frame. Both check the axes, work out the point count again for the progress display, and report failures with the file and the axes. The refusal for too many points also tests its upper limit twice in order to assemble one sentence. Please simplify this, so that checking the grid and reporting failures are each written once for both modes. Refusal texts, output, the order of messages and the exit status must stay exactly as they are today.

`SweepPoints` and `SweepBreaks` do different work inside the same frame. Each begins with `RequireAxes(studied, arguments)`, each builds a `Progress` from a cast of `PointCount(axes)`, and each ends with `failures.Told(project.files.front(), axes, ...)`. Only the last argument differs: "points" in one and "stretches" in the other. Whoever changes the frame has to change it twice and keep the two copies in step, although nothing in the language enforces that.

The point count shows the cost best. `RequireAxes` already computes it as a double, compares it with the limits, and then drops it by returning only the axes. Both callers compute it again and cast it to `std::int64_t`. The comment that explains why the cast is exact stands in `SweepPoints` alone, while `SweepBreaks` makes the same cast without a word. That argument belongs where the limit is enforced, because the limit is what makes the cast safe.

So I let the check return what it has established: the axes together with their count as an integer. A small struct, `CheckedGrid`, holds the two, and `RequireAxes` becomes `RequireGrid`. The cast happens once, right after the two refusals, with its reason beside it. Both sweeps then read `grid.points` and need no knowledge of the limits at all.

The refusal itself is also harder to read than it needs to be. Its condition is `points > kMostPointsAtAll || (points > kMostPoints && !arguments.yes)`, and inside the call the first comparison is made again to choose the second half of the sentence. These are two separate rules: one that `--yes` cannot lift and one that it can. I write them as two `if` statements, each with its whole sentence, so that each message can also be found by searching for its text.

The order of those two statements matters. Take a grid of 2e15 points without `--yes`. Today both halves of the condition hold, and the inner comparison picks the upper limit, so the sentence is "The sweep has 2E+15 points, which is more than can be sized." In the new form the `kMostPointsAtAll` test comes first and `RefuseArguments` does not return, so the same sentence results. With the tests the other way round, the user would be told to add `--yes`, which would not help.

For 2e6 points without `--yes`, the present code meets only the second half of the condition and says "The sweep has 2000000 points; more than a million want --yes." The new second `if` gives the same text. With `--yes` neither test holds under either form, and the sweep runs with a progress total of 2000000. Exactly 1e6 points pass without `--yes`, because the comparison is strict, and I keep both comparisons strict.

Next comes the end of the frame. I let both functions return their `Failures` by value, and `RunSweep` calls `Told` once. It also calls `RequireGrid` once, before it chooses between the two modes. The file, the axes and the word for what is counted then meet in a single call. What stays in the two functions is what really differs between them: how results are found and how they are printed.

I considered giving `Failures` a constructor that takes the file, the axes and the counted word. That would shorten the `Told` calls, but both functions would still have to build the object from the same arguments, so the repetition would only move from the end of each function to its middle. It would also make a plain counter hold references whose lifetime someone has to watch. Returning the counter avoids both problems.

I also considered creating the `Progress` in `RunSweep`. I leave it in the two functions, because `SweepBreaks` still has to refuse anything but one axis with a range before any work starts, and `SweepPoints` makes its printer first. With the display created further out, its construction would move ahead of both, and each function would need one more parameter. One line in each function that reads `grid.points` is a fair price for keeping that order.

`Failures::Take` can become narrower too. Both of its callers hold a `SweepPoint` and pull `at` and `error` out of it, once as `point.at, point.error` and once as `stretch.point.at, stretch.point.error`. Taking the point itself removes that unpacking and rules out passing the place of one point with the error of another. It still copies only the place and the error, and only for the first failure, so the sizing in the point is never copied.

The format choice in `SweepBreaks` is a nested conditional inside the `Print` call, and it follows the same precedence as the choice of a printer: JSON first, then CSV, then the table. I move it into `StretchesText`, directly below that other choice. This does not remove a decision, but it places the two that must agree next to each other, and `SweepBreaks` is left with finding, printing and counting. The text is still built after `progress.Clear()`, as it is now.

Lifetimes need a look. Today a comment says that the axes are declared before the printer because the printer keeps a pointer to them. In the new form the grid is a local variable of the lambda in `RunSweep` and is passed by reference, so it outlives everything inside `SweepPoints`, and I rewrite the comment to say so. One difference remains: the printer and the progress display are now destroyed before `Told` runs, not after it. `Clear` and `End` have been called by then, so the destructors probably write nothing more, but the destructor of `Progress` is worth checking.

The order of refusals stays the same for a command with several mistakes. With `--breaks` and two axes that together have 2e6 points and no `--yes`, the count is refused first today, because `RequireAxes` runs before the test for a single range. `RequireGrid` runs before `SweepBreaks` is entered, so that is still the first complaint. The order of streams holds as well: `SweepPoints` returns after `printer->End()` and `SweepBreaks` after `Print`, so `Told` still speaks once the output is complete.

Tests should pin behaviour and not structure, since nothing is meant to change for the user. I would check the two refusal sentences word for word, one with a count just above a million and one above 1e15 both with and without `--yes`. A sweep with some failing points should keep its word "points" on standard error, and the same project with `--breaks` should say "stretches", each with the run failure status. A `--breaks` call with a list of values should keep its own refusal. `RunSweep` keeps its signature, so the command line code that calls it is untouched.

@@ -2,8 +2,9 @@
  * Runs the sweep command. The axes come from the --vary arguments and are checked against a limit
  * on the point count. Then either every point is sized and handed to a printer chosen by --json or
  * --csv, or, with --breaks, the stretches of one axis over which the answer holds are found and
- * printed whole. Both paths feed each result's place and error to a Failures counter, which tells
- * the first failure on standard error after the output and makes the status a run failure.
+ * printed whole. Both paths start from the same checked grid and return a Failures counter that took
+ * each result. It tells the first failure on standard error after the output and makes the status a
+ * run failure.
  */
 #include "SweepCommand.h"
 
@@ -30,19 +31,31 @@
 constexpr double kMostPointsAtAll = 1e15;
 constexpr std::size_t kLongestPlace = 120;
 
+/// The axes of a sweep whose point count has passed the limits.
+struct CheckedGrid {
+    std::vector<SweepAxis> axes;
+    std::int64_t points = 0;
+};
+
 // Refuses the sweep when the count PointCount gives passes kMostPointsAtAll, and also when it
 // passes kMostPoints without --yes. For example, 2e6 points run only with --yes, while 2e15 points
 // are refused either way.
-std::vector<SweepAxis> RequireAxes(const StudiedProject& studied, const SweepArguments& arguments) {
+CheckedGrid RequireGrid(const StudiedProject& studied, const SweepArguments& arguments) {
     return CheckingArguments([&] {
-        std::vector<SweepAxis> axes = ParseAxes(arguments.vary, studied.Project(), studied.Tables().rules);
-        const double points = PointCount(axes);
-        if (points > kMostPointsAtAll || (points > kMostPoints && !arguments.yes)) {
-            RefuseArguments(fmt::format("The sweep has {} points{}.", RenderPlain(points),
-                                        points > kMostPointsAtAll ? ", which is more than can be sized"
-                                                                  : "; more than a million want --yes"));
+        CheckedGrid grid{.axes = ParseAxes(arguments.vary, studied.Project(), studied.Tables().rules)};
+        const double points = PointCount(grid.axes);
+        // This limit comes first, because --yes does not lift it.
+        if (points > kMostPointsAtAll) {
+            RefuseArguments(fmt::format("The sweep has {} points, which is more than can be sized.",
+                                        RenderPlain(points)));
         }
-        return axes;
+        if (points > kMostPoints && !arguments.yes) {
+            RefuseArguments(fmt::format("The sweep has {} points; more than a million want --yes.",
+                                        RenderPlain(points)));
+        }
+        // The cast is exact because the count does not pass kMostPointsAtAll.
+        grid.points = static_cast<std::int64_t>(points);
+        return grid;
     });
 }
 
@@ -57,16 +70,26 @@
     return arguments.csv ? MakeCsvPrinter(axes) : MakeTablePrinter(file, axes);
 }
 
+// Chooses between the formats as PrinterOf does, for the stretches that --breaks finds.
+std::string StretchesText(const ProjectArguments& project, const SweepArguments& arguments,
+                          const SweepAxis& axis, const std::vector<SweepStretch>& stretches) {
+    if (project.json) {
+        return StretchesJson(axis, stretches);
+    }
+    return arguments.csv ? StretchesCsv(axis, stretches)
+                         : StretchesTable(project.files.front(), axis, stretches);
+}
+
 /// Counts what could not be sized and keeps the first of it.
 class Failures {
   public:
-    void Take(const std::vector<PropertyValue>& at, const std::optional<RaisedError>& error) {
+    void Take(const SweepPoint& point) {
         ++m_all;
         // m_all grows for every result, m_count only for those with an error. The first error and
         // its place are copied once, when m_count goes from 0 to 1.
-        if (error && m_count++ == 0) {
-            m_firstAt = at;
-            m_first = error;
+        if (point.error && m_count++ == 0) {
+            m_firstAt = point.at;
+            m_first = point.error;
         }
     }
 
@@ -103,57 +126,54 @@
     std::optional<RaisedError> m_first;
 };
 
-Status SweepPoints(const ProjectArguments& project, const SweepArguments& arguments,
-                   const StudiedProject& studied, const StopFlag& stop) {
-    // axes is declared before printer, so it outlives the printer, which keeps a pointer to it.
-    const std::vector<SweepAxis> axes = RequireAxes(studied, arguments);
-    const std::unique_ptr<PointPrinter> printer = PrinterOf(project, arguments, axes);
-    // The cast is exact because RequireAxes never lets the count pass kMostPointsAtAll.
-    Progress progress("points", static_cast<std::int64_t>(PointCount(axes)));
+Failures SweepPoints(const ProjectArguments& project, const SweepArguments& arguments,
+                     const StudiedProject& studied, const CheckedGrid& grid, const StopFlag& stop) {
+    // The caller's grid outlives the printer, which keeps a pointer to its axes.
+    const std::unique_ptr<PointPrinter> printer = PrinterOf(project, arguments, grid.axes);
+    Progress progress("points", grid.points);
     Failures failures;
-    Sweep(studied.Project(), axes, studied.Tables(), project.jobs, stop,
+    Sweep(studied.Project(), grid.axes, studied.Tables(), project.jobs, stop,
           [&](std::int64_t index, const SweepPoint& point) {
               printer->Take(point);
-              failures.Take(point.at, point.error);
+              failures.Take(point);
               // index counts from 0, so index + 1 is the number of points done.
               progress.Show(index + 1);
           });
     // Cleared before End, which for the table printer is where all of its output is printed.
     progress.Clear();
     printer->End();
-    return failures.Told(project.files.front(), axes, "points");
+    return failures;
 }
 
-Status SweepBreaks(const ProjectArguments& project, const SweepArguments& arguments,
-                   const StudiedProject& studied, const StopFlag& stop) {
-    const std::vector<SweepAxis> axes = RequireAxes(studied, arguments);
+Failures SweepBreaks(const ProjectArguments& project, const SweepArguments& arguments,
+                     const StudiedProject& studied, const CheckedGrid& grid, const StopFlag& stop) {
     // Breaks are looked for along one axis given as FROM:TO:BY only; a list of values, or more
     // than one axis, is refused.
-    if (axes.size() != 1 || !axes.front().range) {
+    if (grid.axes.size() != 1 || !grid.axes.front().range) {
         RefuseArguments("--breaks wants one --vary of a number, as PATH=FROM:TO:BY.");
     }
-    const SweepAxis& axis = axes.front();
-    Progress progress("points", static_cast<std::int64_t>(PointCount(axes)));
+    const SweepAxis& axis = grid.axes.front();
+    Progress progress("points", grid.points);
     const std::vector<SweepStretch> stretches =
         FindBreaks(studied.Project(), axis, studied.Tables(), project.jobs, stop,
                    [&](std::int64_t done) { progress.Show(done); });
     progress.Clear();
-    Print(project.json    ? StretchesJson(axis, stretches)
-          : arguments.csv ? StretchesCsv(axis, stretches)
-                          : StretchesTable(project.files.front(), axis, stretches));
+    Print(StretchesText(project, arguments, axis, stretches));
     Failures failures;
     for (const SweepStretch& stretch : stretches) {
-        failures.Take(stretch.point.at, stretch.point.error);
+        failures.Take(stretch.point);
     }
-    return failures.Told(project.files.front(), axes, "stretches");
+    return failures;
 }
 
 }  // namespace
 
 int RunSweep(const ProjectArguments& project, const SweepArguments& arguments) {
     return RunStudy(project, [&](const StudiedProject& studied, const StopFlag& stop) {
-        return arguments.breaks ? SweepBreaks(project, arguments, studied, stop)
-                                : SweepPoints(project, arguments, studied, stop);
+        const CheckedGrid grid = RequireGrid(studied, arguments);
+        const Failures failures = arguments.breaks ? SweepBreaks(project, arguments, studied, grid, stop)
+                                                   : SweepPoints(project, arguments, studied, grid, stop);
+        return failures.Told(project.files.front(), grid.axes, arguments.breaks ? "stretches" : "points");
     });
 }
 
